The tests cover an application-defined figure that knows nothing of its extent, but not one that knows its limits along a single axis, such as a vertical or horizontal stripe. Please cover both cases when all four limits are requested together: the known axis should be reported, and the other axis should keep the caller's values. Applications that derive their own figures depend on this.

The only application-side figure here is `Plain`, which derives from `Zel::Figure` and overrides nothing. Its check calls `getRangeXY` with 1, 2, 3 and 4 and expects the sum to be 10, which shows that a figure without any limits leaves the arguments alone. It says nothing about a figure that overrides one getter and inherits the other. That is a natural thing for an application to write, because a vertical stripe has a left and a right limit but no limit on y.

The behaviour is already promised by `IBorderable`. Its default `getRangeX` and `getRangeY` leave both arguments as they were, and its default `getRangeXY` asks `getRangeX`, then `getRangeY`. `Figure` overrides none of the three, while `Circle`, `FixedDot` and `PointsSequence` each override both one-axis getters. None of those built-in figures can therefore show an overridden getter working next to an inherited one, so the case needs figures written for the test.

I want two small figures beside `Plain`: `Columns`, which overrides `getRangeX` and writes -2 and 6, and `Rows`, which overrides `getRangeY` and writes -7 and 9. One figure would cover only one direction, and a default that treated the two axes differently could slip through. Fixed limits in the overrides are enough, since the test is about which arguments get written and not about how a figure computes its extent. Giving `Plain` an override instead would spoil it for the check that needs a figure with no limits at all.

For the expectations I prefer four separate comparisons to a sum. A sum of 10 would also come out if 1 and 2 changed places, and with one axis written it would not say which argument went wrong. Starting from 1, 2, 3 and 4, `Columns` must give -2, 6, 3 and 4. Before `Rows` is asked, `a` and `b` go back to 1 and 2, while `c` and `d` still hold 3 and 4 if the first half passed. The result must then be 1, 2, -7 and 9. None of the reported limits equals a start value, so an override that was never reached would fail the comparison, and so would a write to the wrong axis.

Only the call for all four limits needs pinning down, because it passes through both the overridden and the inherited getter. The untouched axis must keep the caller's values and not become the marks of no data: those marks mean that something has no data, whereas these figures merely make no statement about that axis. The library itself needs no change, since its documented defaults already give these results. `Plain` and its sum check stay as they are, because a figure with no limits on either axis is still a case of its own.

@@ -77,6 +77,22 @@
 /// A figure of an application, which knows nothing of its extent.
 struct Plain : Zel::Figure {};
 
+/// A figure of an application that has limits along x only, like a vertical stripe.
+struct Columns : Zel::Figure {
+    void getRangeX(float& min, float& max) const override {
+        min = -2;
+        max = 6;
+    }
+};
+
+/// A figure of an application that has limits along y only, like a horizontal stripe.
+struct Rows : Zel::Figure {
+    void getRangeY(float& min, float& max) const override {
+        min = -7;
+        max = 9;
+    }
+};
+
 } // namespace
 
 TEST(Figure, AddsNothingToABorderable) {
@@ -87,6 +103,24 @@
     float a = 1, b = 2, c = 3, d = 4;
     Plain().getRangeXY(a, b, c, d);
     EXPECT_EQ(a + b + c + d, 10) << "without limits of its own a figure leaves the arguments alone";
+}
+
+TEST(Figure, WithLimitsAlongOneAxisLeavesTheOtherAxisAlone) {
+    // The start values differ from each other and from all limits, so a value that ends up in the
+    // wrong argument is noticed.
+    float a = 1, b = 2, c = 3, d = 4;
+    Columns().getRangeXY(a, b, c, d);
+    EXPECT_EQ(a, -2);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, 4);
+    a = 1;
+    b = 2;
+    Rows().getRangeXY(a, b, c, d);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, -7);
+    EXPECT_EQ(d, 9);
 }
 
 TEST(Figure, KeepsTheOrderOfItsData) {
